The clock tests look at the UTC clock only once, at a driven start time in a zone two hours east of UTC. A UTC clock that ignores an advance, a sleep on driven clocks or SetLocalTime would pass unnoticed, and so would a wrong sign for zones west of UTC. We want the UTC clock checked alongside the local clock when it is driven, advanced, slept on, set, left real and released. Zones west of UTC and with a half-hour offset should be covered too. The existing checks must remain at least as strict.

The UTC clock is thinly covered today. UtcClockFollowsDrivenLocalClockWithZoneOffset drives the local clock to 01:30 on 17 December 2019 in zone XXX-2, calls GetSystemTime once and expects 23:30 on the day before. Nothing moves the clock after that reading. The checks around it that advance the clock, set it or reject a bad time all read GetLocalTime or GetTickCount, so they say nothing about UTC.

That leaves room for a real fault. An implementation that computes UTC once, when VQDriveLocalTime is called, and never again would pass the present test. So would one where SetLocalTime moves only what GetLocalTime returns. A program that stamps records in UTC and displays local time would then see two clocks drifting apart, and these tests would stay green.

The platform headers say what to expect. The device's clock is the host's, moved by the offset that SetLocalTime keeps, and local time follows the host's zone. For driven clocks, UTC follows the local clock with the zone offset. While the tick count is driven, Sleep moves the driven clocks on by its length. I take my expectations from those statements and do not add any behaviour of my own.

The first extension belongs in the existing UTC test, because the zone and the start are already there. After the first reading I sleep for 20 ms and expect the same text, then advance by 30 minutes. UTC was 2019-12-16 23:30:00.000 with weekday 1, so it must now be 2019-12-17 00:00:00.000 with weekday 2. This crosses UTC's own midnight while the local date stays the same, which a copied local weekday would not survive. After VQReleaseClock the UTC year must be 2024 or later, which assumes a sensibly set host clock.

The present zone only proves the subtraction for a whole number of hours. I therefore add a zone five hours west, XXX+5, where POSIX notation makes the plus sign mean west. Local 22:00 on 31 December 2019 must give 2020-01-01 03:00:00.000 with weekday 3, so the day, the month and the year all roll forward. An implementation with the sign reversed would give 17:00 on 31 December instead.

A zone of five and a half hours east, XXX-5:30, catches an offset that is cut to whole hours. Local 05:15 on 1 March 2020 less 5:30 is 23:45 on 29 February, a Saturday, so the leap day is exercised as well. With the offset cut to five hours, the result would be 00:15 on 1 March, and the comparison of the whole text would fail.

I also want one test in which the local clock and the tick count are both driven. The start is 01:58:30.250 local in XXX-2 and the tick count is 5000. VQAdvanceClock(1500) gives 01:58:31.750 local, 23:58:31.750 UTC on the previous day and tick 6500. Sleep(90000) then gives 02:00:01.750 local, 00:00:01.750 UTC and tick 96500. The long sleep costs almost nothing in real time, because a driven Sleep returns after a short real slice.

AdvanceMovesOnlyDrivenClocks needs the opposite check. It drives only the tick count, advances it by an hour and verifies that the local clock has moved by less than a minute. A UTC clock that wrongly jumped an hour would escape it. I read UTC before and after as well and apply the same limit to both differences, still unsigned so that a step backwards fails too.

Doing that with the present inline code would mean two more FILETIME variables and two more shift expressions. I prefer a small helper, FileTicks, that turns a SYSTEMTIME into one 64-bit count. The conversion check inside it has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed conversion still fails the test; the body merely continues. The limit of 600000000 units becomes 60 * kTicksPerSecond, which is the same number.

Real clocks deserve a check against the host and not only against each other. Under a fresh device root there should be no saved offset, so GetSystemTime should agree with time(nullptr). FILETIME counts from 1601, which is 11644473600 seconds before 1970. I accept from one second below the host reading to five above it, because the two readings may come from clocks of different granularity. In the same test the local clock must be at least two hours ahead of UTC and less than five seconds more.

For SetLocalTime on real clocks, I add a test in XXX+5 that sets 22:00 on 31 December 2035 and reads UTC. The expected date is 1 January 2036 at hour 3, with the minute at most 1, because the clock keeps running between the two calls. The existing test that switches to another root also gains a UTC reading. It must not show 2035 there, just as the local clock must not.

For the driven SetLocalTime path, the test body now runs in XXX+5. This does not affect its local expectations, since a driven local clock returns the moment it was given. Setting 2020-02-29 23:59:59 must give 2020-03-01 04:59:59.000 UTC with weekday 0. After the impossible date and the null pointer are rejected, I compare the whole text of both clocks, because the present check of the year alone would miss a clock moved within 2020.

I considered a zone with daylight saving and decided against it. The header speaks of the host's zone offset without saying which side of a change applies to a driven date, so an expectation there would be a guess. Fixed zones keep every expected value derivable by hand. The comment on ZoneGuard names UTC+2 as its zone, which stops being true once other zones are passed, so it has to describe whatever fixed zone it is given.

The remaining support is UtcText, which reads GetSystemTime and formats the result with Text, so that each UTC check that uses it fits on one line and covers the weekday. Each test that sets a zone does so before it drives or sets the clock, so the conversion never depends on the zone changing halfway. No check is dropped: the year comparison at the end is replaced by a full-text comparison that includes the year.

@@ -42,7 +42,24 @@
   return buf;
 }
 
-// Runs the test body in a fixed host zone (UTC+2, no daylight saving), restoring TZ after.
+// The UTC clock as a program reads it now, in the form that Text gives.
+std::string UtcText() {
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  return Text(utc);
+}
+
+// FILETIME counts units of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The time as one FILETIME count, so that two readings can be subtracted.
+uint64_t FileTicks(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+  return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Runs the test body in the fixed host zone given (no daylight saving), restoring TZ after.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -111,6 +128,54 @@
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
   EXPECT_EQ(Text(utc), "2019-12-16 23:30:00.000 dow1");
+  // The tick count is real here, so this sleep moves no driven clock.
+  Sleep(20);
+  EXPECT_EQ(UtcText(), "2019-12-16 23:30:00.000 dow1");
+
+  // Over midnight in UTC, while the local date stays the same.
+  VQAdvanceClock(30 * 60 * 1000);
+  EXPECT_EQ(UtcText(), "2019-12-17 00:00:00.000 dow2");
+
+  // Back on real time, under the same assumption about the host's clock as for local time.
+  VQReleaseClock();
+  GetSystemTime(&utc);
+  EXPECT_GE(utc.wYear, 2024);
+}
+
+TEST_F(ClockTest, UtcClockIsAheadOfDrivenLocalClockInTheWest) {
+  ZoneGuard zone("XXX+5");  // five hours west of UTC
+  SYSTEMTIME start = Make(2019, 12, 31, 22, 0, 0);
+  VQDriveLocalTime(&start);
+  // Day, month and year all roll over.
+  EXPECT_EQ(UtcText(), "2020-01-01 03:00:00.000 dow3");
+}
+
+TEST_F(ClockTest, UtcClockKeepsTheHalfHourOfAZoneOffset) {
+  ZoneGuard zone("XXX-5:30");  // five and a half hours east of UTC
+  SYSTEMTIME start = Make(2020, 3, 1, 5, 15, 0);
+  VQDriveLocalTime(&start);
+  EXPECT_EQ(UtcText(), "2020-02-29 23:45:00.000 dow6");
+}
+
+TEST_F(ClockTest, DrivenClocksMoveTogether) {
+  ZoneGuard zone("XXX-2");
+  SYSTEMTIME start = Make(2019, 12, 17, 1, 58, 30, 250);
+  VQDriveLocalTime(&start);
+  VQDriveTickCount(5000);
+
+  VQAdvanceClock(1500);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_EQ(Text(now), "2019-12-17 01:58:31.750 dow2");
+  EXPECT_EQ(UtcText(), "2019-12-16 23:58:31.750 dow1");
+  EXPECT_EQ(GetTickCount(), 6500u);
+
+  // With the tick count driven, Sleep moves the driven clocks by its length and returns at once.
+  Sleep(90000);
+  GetLocalTime(&now);
+  EXPECT_EQ(Text(now), "2019-12-17 02:00:01.750 dow2");
+  EXPECT_EQ(UtcText(), "2019-12-17 00:00:01.750 dow2");
+  EXPECT_EQ(GetTickCount(), 96500u);
 }
 
 TEST_F(ClockTest, DrivenTickCountWrapsAndDifferencesStayRight) {
@@ -131,19 +196,16 @@
 TEST_F(ClockTest, AdvanceMovesOnlyDrivenClocks) {
   // Only the tick count is driven here: 1000 + 3600000 gives the 3601000 expected below.
   VQDriveTickCount(1000);
-  SYSTEMTIME before{}, after{};
+  SYSTEMTIME before{}, after{}, utcBefore{}, utcAfter{};
   GetLocalTime(&before);
-  VQAdvanceClock(3600000);  // the local clock is real: it must not jump an hour
+  GetSystemTime(&utcBefore);
+  VQAdvanceClock(3600000);  // the local and UTC clocks are real: they must not jump an hour
   GetLocalTime(&after);
+  GetSystemTime(&utcAfter);
   EXPECT_EQ(GetTickCount(), 3601000u);
-  FILETIME a{}, b{};
-  ASSERT_TRUE(SystemTimeToFileTime(&before, &a));
-  ASSERT_TRUE(SystemTimeToFileTime(&after, &b));
-  uint64_t ua = (uint64_t(a.dwHighDateTime) << 32) | a.dwLowDateTime;
-  uint64_t ub = (uint64_t(b.dwHighDateTime) << 32) | b.dwLowDateTime;
-  // FILETIME counts units of 100 ns, so 600000000 is 60 s. The difference is unsigned, so a local
-  // clock that went back would fail too.
-  EXPECT_LT(ub - ua, 600000000ull);  // under a minute
+  // Under a minute each. The differences are unsigned, so a clock that went back would fail too.
+  EXPECT_LT(FileTicks(after) - FileTicks(before), 60 * kTicksPerSecond);
+  EXPECT_LT(FileTicks(utcAfter) - FileTicks(utcBefore), 60 * kTicksPerSecond);
 }
 
 TEST_F(ClockTest, RealTickCountAdvancesWithTime) {
@@ -155,6 +217,23 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+TEST_F(ClockTest, RealUtcClockIsTheHostsAndLocalClockAddsTheZone) {
+  ZoneGuard zone("XXX-2");
+  time_t hostBefore = time(nullptr);
+  SYSTEMTIME utc{}, local{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  // FILETIME starts in 1601, 11644473600 s before the 1970 that time() counts from.
+  int64_t seconds = static_cast<int64_t>(FileTicks(utc) / kTicksPerSecond) - 11644473600;
+  // A second of slack below, as the two readings may come from clocks of different granularity.
+  EXPECT_GE(seconds, hostBefore - 1);
+  EXPECT_LE(seconds, hostBefore + 5);
+  // Two hours, and the moment that passes between the two readings.
+  uint64_t ahead = FileTicks(local) - FileTicks(utc);
+  EXPECT_GE(ahead, 2 * 3600 * kTicksPerSecond);
+  EXPECT_LT(ahead, (2 * 3600 + 5) * kTicksPerSecond);
+}
+
 TEST_F(ClockTest, SetLocalTimeKeepsAnOffsetUnderTheDeviceRoot) {
   time_t hostBefore = time(nullptr);
   SYSTEMTIME wanted = Make(2035, 6, 1, 8, 0, 0);
@@ -179,9 +258,27 @@
   setenv("VQ_ROOT", other.Path().c_str(), 1);
   GetLocalTime(&now);
   EXPECT_NE(now.wYear, 2035);
+  GetSystemTime(&now);
+  EXPECT_NE(now.wYear, 2035);
+}
+
+TEST_F(ClockTest, SetLocalTimeMovesTheUtcClockToo) {
+  ZoneGuard zone("XXX+5");
+  SYSTEMTIME wanted = Make(2035, 12, 31, 22, 0, 0);
+  ASSERT_TRUE(SetLocalTime(&wanted));
+  // Five hours later than local time, so already in the next year.
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2036);
+  EXPECT_EQ(utc.wMonth, 1);
+  EXPECT_EQ(utc.wDay, 1);
+  EXPECT_EQ(utc.wHour, 3);
+  // Allows for the clock running on between setting and reading.
+  EXPECT_LE(utc.wMinute, 1);
 }
 
 TEST_F(ClockTest, SetLocalTimeMovesADrivenClockAndRejectsBadTimes) {
+  ZoneGuard zone("XXX+5");  // fixed, so that the UTC clock can be compared exactly as well
   SYSTEMTIME start = Make(2019, 12, 17, 10, 52, 7);
   VQDriveLocalTime(&start);
   SYSTEMTIME wanted = Make(2020, 2, 29, 23, 59, 59);
@@ -189,6 +286,7 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   EXPECT_EQ(Text(now), "2020-02-29 23:59:59.000 dow6");
+  EXPECT_EQ(UtcText(), "2020-03-01 04:59:59.000 dow0");
   // Setting a driven clock replaces its time and leaves no offset behind for the device.
   EXPECT_FALSE(HostExists(".vqplatform/clock-offset"));
 
@@ -198,7 +296,8 @@
   EXPECT_FALSE(SetLocalTime(&bad));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetLocalTime(nullptr));
-  // Still 2020: neither the impossible date nor the null pointer moved the clock.
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2020);
-}
+  // Still the time set above: neither the impossible date nor the null pointer moved the clocks.
+  GetLocalTime(&now);
+  EXPECT_EQ(Text(now), "2020-02-29 23:59:59.000 dow6");
+  EXPECT_EQ(UtcText(), "2020-03-01 04:59:59.000 dow0");
+}
